When a written point of interest or way carries a tag id that its tag table lacks, `matches` throws `std::out_of_range` instead of returning a result. It should return an assertion failure naming that id, so the test reports the mismatch and carries on.

Both `matches` overloads build the expected tags with `expectedTags(written, ...)` before they compare them. That goes through `tableTags`, whose comment says `table.at` throws `std::out_of_range` for ids outside the table, including negative ones after the cast. The exception leaves `matches` before any `AssertionResult` exists, so the caller gets no message saying which id was wrong. The tests call `matches` inside `EXPECT_TRUE`, in MapDatabase_test.cpp with indexed results, and there an exception ends the test body instead of recording one failure and moving on. Out-of-range ids are a supported input, because `PoiSpec` documents that its `tagIds` are written as they are, out-of-range ones too.

I check the ids in a small helper, `idsInTable`, and have both overloads return its failure before they call `expectedTags`. Catching `std::out_of_range` around that call would also work, but the exception does not reliably carry the id in a readable form. Skipping unknown ids in `tableTags` would be worse, because it would quietly decide what a reader ought to do with them and could let a wrong spec pass. `tableTags` keeps throwing, so code that calls `expectedTags` directly gets what it gets today.

Take a `PoiSpec` with `tagIds` of {7} and a table of two entries, where layer and position agree. Today `matches` throws. With the check it returns a failure reading "written tag id 7 is outside the table of 2 tags". An id of -1 becomes a huge index after the cast and throws today as well. The helper tests for a negative id before casting, so the message shows -1 and not the converted number.

An id equal to the table size must fail, and the last valid index must pass. An empty `tagIds` passes even with an empty table. A test should pin down those bounds and the negative id for both overloads. When all ids are valid, the tag comparison and its message are as before.

@@ -21,8 +21,20 @@
     return std::fabs(a.latitude - b.latitude) <= TOLERANCE && std::fabs(a.longitude - b.longitude) <= TOLERANCE;
 }
 
+// Fails with the first id that has no entry in the table.
+::testing::AssertionResult idsInTable(const std::vector<int32_t>& ids, const std::vector<std::string>& table)
+{
+    for (const int32_t id : ids) {
+        if (id < 0 || static_cast<size_t>(id) >= table.size()) {
+            return ::testing::AssertionFailure()
+                << "written tag id " << id << " is outside the table of " << table.size() << " tags";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // table.at throws std::out_of_range for ids outside the table, negative ones included after the
-// cast.
+// cast; matches rules such ids out with idsInTable first.
 std::vector<MapCore::Tag> tableTags(const std::vector<int32_t>& ids, const std::vector<std::string>& table)
 {
     std::vector<MapCore::Tag> tags;
@@ -86,6 +98,10 @@
         return ::testing::AssertionFailure()
             << "position " << actual.position.toString() << " instead of " << written.position.toString();
     }
+    const auto idsKnown = idsInTable(written.tagIds, poiTags);
+    if (!idsKnown) {
+        return idsKnown;
+    }
     const auto tags = expectedTags(written, poiTags);
     if (actual.tags != tags) {
         return ::testing::AssertionFailure() << "tags " << describe(actual.tags) << " instead of " << describe(tags);
@@ -104,6 +120,10 @@
     if (!near(actual.labelPosition, label)) {
         return ::testing::AssertionFailure()
             << "label " << actual.labelPosition.toString() << " instead of " << label.toString();
+    }
+    const auto idsKnown = idsInTable(written.tagIds, wayTags);
+    if (!idsKnown) {
+        return idsKnown;
     }
     const auto tags = expectedTags(written, wayTags);
     if (actual.tags != tags) {
